While building 8 lies behind the scooter and is about to jump to the far end of the town, the stop marking's `Placements` goes up by two on every tick, although the marking already stands at the far end and only moves with the world. The view cuts to a model whose count has risen, so the marking cannot glide during that stretch. The count should rise for the stop marking only when a tick really leaves it somewhere new. The position it has after each phase must stay as it is today, and so must the counts of the other models.

`Placements` tells the view that a rule has put a model somewhere new, so that it cuts to the new place instead of gliding through the town. `Place` honours this by comparing the new value with the present coordinate and counting only a difference above `kPlacementTolerance`. `Jump` counts every time, which is right for an object that has just fallen behind. The stop marking is subject to both rules along Z: `PlaceIntersection` ties it to building 8, and `WrapScenery` wraps it with `kBlockWrap` like a building.

These two rules disagree for a while when the scooter rides towards +Z. The marking's place is 15.6 behind building 8, so it passes the -50 bound of `kBlockWrap` first and jumps 175 ahead while building 8 is still at about -34.4. Once building 8 is more than 40 away, the intersection placement starts again and puts the marking back behind the scooter. `WrapScenery` then sends it ahead again in the same tick. This repeats on every tick until building 8 itself passes -50 and jumps.

Take heading 0, `gaSavedPos.ScooterZ` at 0, building 8 at -45 and the marking at 114.4 after the world's move. Today `Place` is given -60.6, sees a difference of 175 and counts. `Wrap` then finds -60.6 below -50, adds 175 and counts again. The marking ends the tick at 114.4, exactly where the world's move left it, yet its count has risen by two. At the full speed of 1.8 units per tick, the ten units between -40 and -50 take five or six ticks. A scooter standing still in that range gets the two counts on each tick that runs.

The obvious cure is to stop the tug of war itself, either by placing the marking directly at its wrapped position or by letting it jump together with building 8. I decide against both. The collision phase runs between the placement and the wrap-around, so placing the marking directly ahead would change the position it has during that phase. Jumping with building 8 would also change where the marking stands at the end of several ticks. The positions are right at the end of the tick and only the count is wrong, so I correct the count and leave every coordinate alone.

For the placement half, I ask where the marking will stand once this tick's wrap-around has run: the place at building 8 plus whatever `WrapJump` returns for it with the current heading. If that is where the marking already stands, the coordinate is written without counting. Otherwise `Place` decides as before. This relies on the heading being the same in both phases, which is probably so, because the heading is applied in an earlier phase of the tick.

For the wrap-around half, the marking's coordinate has already been overwritten, so the comparison needs the position from before the placement. `gaSavedPos.Z[wiStopMarking]` holds it, since `gaSavedPos` records the positions right after the world's move. The jump is still made, with the same hiding while it moves, but it counts only if it lands away from that saved position. In the example the landing place is 114.4 and the saved one is 114.4, so neither half counts and the total stays unchanged. The saved values are kept in double precision, and the existing tolerance of 0.01 easily covers the float's rounding.

Real jumps must still count. When building 8 is at -34.5, the marking is at -50.1 and the intersection is left to move with the world. The wrap takes the marking to 124.9, which is far from the saved -50.1, so the count rises by one now and afterwards. A turn in the middle of the stretch matters too. With heading 180, building 8 at -45 and the marking at 114.4, the marking is put at -60.6 and no wrap rule fires, so it really has moved behind and `Place` counts it once, as today.

I keep this handling to the stop marking, because it is the one object that is both placed and wrapped along Z. The trees and the cross street are placed along Z but wrapped along X, and the buildings are only wrapped along Z. They keep the general `Place` and `Wrap`, so their counts do not change. The marking is the last entry in the building loop, so handling it right after that loop keeps the order. The comment above `Place` describes when a placement is new and has to mention the marking's case.

A test should run ticks with building 8 between -40 and -50 and heading 0, and check that the marking's `Placements` stays constant while its Z remains 175 ahead of its place at building 8. It should also pin the single count for the first jump at -50.1 and the single count when the heading turns to 180. Comparing the marking's Z after each of the two phases with the present values would confirm that only the count differs.

@@ -11,12 +11,21 @@
   return axis == TAxis::X ? m.Position.X : m.Position.Z;
 }
 
+// Whether going from one coordinate to another is more than the float's rounding of one place.
+bool SomewhereNew(double from, double to) {
+  return std::fabs(to - from) > kPlacementTolerance;
+}
+
 // The object is hidden while it moves so that it never shows half-way through its jump.
-void Jump(TModel3D& m, TAxis axis, double amount) {
+void Shift(TModel3D& m, TAxis axis, double amount) {
   m.Visible = false;
   float& coordinate = Coordinate(m, axis);
   coordinate = static_cast<float>(coordinate + amount);
   m.Visible = true;
+}
+
+void Jump(TModel3D& m, TAxis axis, double amount) {
+  Shift(m, axis, amount);
   ++m.Placements;
 }
 
@@ -30,14 +39,37 @@
 // The intersection placement puts its objects back at building 8 every tick the scooter is away
 // from that block; mostly that is where the world's move left them (to the float's rounding), and
 // only after building 8 has jumped, or when the main street is rebuilt, is it somewhere new.
+// The stop marking can also be put back for part of a tick only: see PlaceMarking.
 void Place(TModel3D& m, float& coordinate, float value) {
-  if (std::fabs(static_cast<double>(value) - coordinate) > kPlacementTolerance) ++m.Placements;
+  if (SomewhereNew(coordinate, value)) ++m.Placements;
   coordinate = value;
+}
+
+// The stop marking lies behind building 8 and so wraps ahead before it. Until building 8 follows,
+// each placement puts the marking back behind the scooter and the same tick's wrap-around returns
+// it to where it stood; such a round trip is no new place.
+void PlaceMarking(TModel3D& marking, float z, double h) {
+  float& coordinate = marking.Position.Z;
+  const double afterWrap = z + WrapJump(z, TAxis::Z, h, kBlockWrap).value_or(0);
+  if (SomewhereNew(coordinate, afterWrap))
+    Place(marking, coordinate, z);
+  else
+    coordinate = z;
 }
 
 void Wrap(TModel3D& m, TAxis axis, double h, const TWrapRule& rule) {
   if (const std::optional<double> jump = WrapJump(Coordinate(m, axis), axis, h, rule))
     Jump(m, axis, *jump);
+}
+
+// The other half of the round trip: `movedTo` is where the world's move left the marking, before
+// the intersection placement, and a jump that only leads back there is not counted.
+void WrapMarking(TModel3D& marking, double h, double movedTo) {
+  if (const std::optional<double> jump =
+          WrapJump(marking.Position.Z, TAxis::Z, h, kBlockWrap)) {
+    Shift(marking, TAxis::Z, *jump);
+    if (SomewhereNew(movedTo, marking.Position.Z)) ++marking.Placements;
+  }
 }
 
 void RecentreGround(TModel3D& ground, TAxis axis, double h) {
@@ -50,7 +82,7 @@
   const double z8 = gaSavedPos.Z[wiBuilding8];
   if (IntersectionPlacedAtBuilding8(z8, gaSavedPos.ScooterZ)) {
     const double crossing = z8 + kCrossingFromBuilding8;
-    Place(stopMarking, stopMarking.Position.Z, static_cast<float>(crossing));
+    PlaceMarking(stopMarking, static_cast<float>(crossing), scooterBody.RotationAngle.Y());
     Place(crossStreet, crossStreet.Position.Z, static_cast<float>(crossing));
     for (TModel3D* tree : {&conifer1, &conifer2})
       Place(*tree, tree->Position.Z, static_cast<float>(z8 + kConifersFromBuilding8));
@@ -77,8 +109,9 @@
 void TForm1::WrapScenery() {
   const double h = scooterBody.RotationAngle.Y();
   for (TModel3D* m : {&building3, &building2, &building4, &building5, &building6, &building7,
-                      &building8, &building9, &stopMarking})
+                      &building8, &building9})
     Wrap(*m, TAxis::Z, h, kBlockWrap);
+  WrapMarking(stopMarking, h, gaSavedPos.Z[wiStopMarking]);
   for (TModel3D* m : {&conifer1, &conifer2, &broadleaf1, &broadleaf2})
     Wrap(*m, TAxis::X, h, kTreeRowWrap);
   Wrap(crossStreet, TAxis::X, h, kRoadWrap);
